In fields that select their whole text on focus, the first mouse gesture cannot pick out part of a value. Dragging over one word of a default name ends with everything selected, so the next key wipes the lot. Closing the field's context menu also selects everything again. A left-button drag that selects part of the text should keep that part, and returning from a popup should leave selection and caret alone. A plain first click must still select everything, even if the hand shakes slightly; the highlight may wait until the button is let go.

SelectAllOnFocus treats the first mouse release after a FocusIn as a click, whatever happened between press and release. The MouseButtonRelease case looks only at firstClickPending_, clears it and calls selectAllSoon. A user who drags over part of the text therefore loses that part as soon as the button is let go. The options panel and the scope page both install this behaviour, so it affects names as well as numeric values.

There is a second, less obvious obstacle when the press itself gives the focus. FocusIn queues a zero-length timer, and its lambda calls selectAll as soon as the event loop runs, which normally happens while the button is still down. QLineEdit extends a selection from its current anchor, so after that selectAll a drag would run from the start of the text and not from the pressed position. Checking only at the release would repair drags in a field that already has the focus, but not the more common drag that also gives it.

So I need to know that the left button is down. I record the left press and its position in the filter, and the queued lambda does nothing while that press lasts. The first click still selects everything, because firstClickPending_ is still set and the release queues its own selectAll. The visible difference is that a click which gives the focus highlights the text on release instead of during the press. Holding the highlight back is what lets the drag start where the user pressed.

At the release I have to tell a drag from a click. Asking only whether part of the text is selected is too eager: a movement of two or three pixels across the middle of a character already selects that character, and a user who meant to click would then get one letter instead of the whole default. Asking only about distance is wrong too, since a mostly vertical movement may select nothing. I require both: a movement of at least QApplication::startDragDistance(), and a selection that is neither empty nor the whole text. The cost is that dragging over a single narrow character can still count as a click, which I accept because the click is the common case.

Take a field holding "Enter Name" that was reached with Tab, where the user drags 40 pixels across "Name". Under the present code the release finds firstClickPending_ true, the timer calls selectAll, and typing "X" leaves just "X". Under the new code, with a drag distance of 10, 40 passes the threshold and "Name" differs from "Enter Name", so nothing is queued and typing "X" gives "Enter X". If the hand only slips 3 pixels and catches the "N", 3 is below 10 and the whole text is selected, as it is today.

The context menu belongs to the same problem. When a popup closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, and the present case handles it like any other arrival of the focus. A user who selects "Name" and opens the menu to copy it comes back to "Enter Name" fully selected, and after a paste the next key replaces everything. Leaving the case early for that reason keeps the selection or caret as the menu action left it. It also leaves firstClickPending_ unchanged, so a click after the menu is not mistaken for the first one.

I limit this exemption to popups. Returning to the window from another application arrives with a different reason and selects everything today, and some users may count on that. Changing it would be a separate decision.

Two details of the button state need care. A release can be lost, for example when something else takes the mouse, so an ordinary FocusIn resets the pressed flag; otherwise a stale flag could block the selection on a later Tab. And if another button is released while the left one is still held, the filter ignores that release and lets the left release decide. Otherwise the pending click would be used up while the lambda is still blocked, and nothing would be selected at all.

The lambda now reads a member, so selectAllSoon can no longer be static, and the filter becomes the timer's context object. That should be safe, because selectAllOnFocus creates the filter with the edit as its parent, so neither outlives the other in normal use. The KeyPress case needs no change: typing still ends the wait for the first click.

Tests should cover a drag over part of the text, once in a field reached by keyboard and once where the press gives the focus, with events processed between press and move so that the timer gets its chance. They should also pin that a click and a movement below the threshold select everything, and that a FocusIn with Qt::PopupFocusReason leaves a partial selection alone. Any existing test that clicks with a press and release in one go should be unaffected, since the flag is clear again before the timer runs.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -88,6 +89,10 @@
     return nullptr;
 }
 
+// Selects the whole text when the field gets the focus and at the first
+// click after that, but leaves alone what the user selected himself: a
+// part dragged over with the left button, or the selection a popup was
+// opened on.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -97,24 +102,47 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
+            // Back from a popup, such as the field's own context menu: the
+            // selection or the caret stays as the popup left it.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
             // After the click that gave the focus has placed the cursor.
             firstClickPending_ = true;
+            // The release of an earlier press may have gone elsewhere.
+            leftPressed_ = false;
             selectAllSoon(edit);
             break;
         case QEvent::KeyPress:
             // Keys typed into the selection: a later click places the caret.
             firstClickPending_ = false;
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                leftPressed_ = true;
+                pressPosition_ = mouse->position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button let go during a left press: the left one decides.
+            if (leftPressed_ && mouse->button() != Qt::LeftButton)
+                break;
+            const bool keepPart = draggedOverPart(edit, mouse->position().toPoint());
+            leftPressed_ = false;
             // The first click since the field got the focus, whether the
             // click gave it or the keyboard or a page switch did, selects
             // everything once it has ended: a press on text still selected
             // starts a drag, and its release takes the selection away.
+            // A drag that selected a part of the text keeps that part.
             if (firstClickPending_) {
                 firstClickPending_ = false;
-                selectAllSoon(edit);
+                if (!keepPart)
+                    selectAllSoon(edit);
             }
             break;
+        }
         default:
             break;
         }
@@ -122,12 +150,29 @@
     }
 
 private:
-    static void selectAllSoon(QLineEdit* edit)
-    {
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    // Not while the left button is down: a drag would then extend the
+    // whole selection rather than start where the user pressed. The
+    // release selects everything if the press was only a click.
+    void selectAllSoon(QLineEdit* edit)
+    {
+        QTimer::singleShot(0, this, [this, edit] {
+            if (!leftPressed_)
+                edit->selectAll();
+        });
+    }
+
+    // Whether the left press that ends at released selected a part of the
+    // text. A click that slips by less than a drag's distance may select a
+    // character too, and still counts as a click.
+    bool draggedOverPart(const QLineEdit* edit, const QPoint& released) const
+    {
+        return leftPressed_ && (released - pressPosition_).manhattanLength() >= QApplication::startDragDistance() &&
+            edit->hasSelectedText() && edit->selectedText() != edit->text();
     }
 
     bool firstClickPending_ = false;
+    bool leftPressed_ = false;
+    QPoint pressPosition_;
 };
 
 // The most characters a field widens for.
